The tests for the main window's reactions leave promised photo library behaviour unchecked. A new photo that arrives while the snapshot window is open should close that window and go to the upload queue, and no test covers this. A new library folder is only announced to an empty library and from the main thread. Please cover a folder that follows another one, both after the first has loaded and while it is loading. Also cover a folder announced from another thread, including when the window goes away before handling it. Mistakes here would show wrong photos or hang the announcing thread.

The file's opening comment says what the tests are meant to cover: the instant preview, loading and selecting in the photo library, per-camera controls, autofocus, overlay values, and camera changes posted from other threads. Two things about the photo library are missing from that list. One is what happens to a new photo while the snapshot window is open. The other is a library folder change that is posted from another thread.

MainWindowReactions does promise both. It has setSnapshotWindowVisible, documented so that a new photo closes the open snapshot window and goes to the upload queue, and it reports those two effects through snapshotWindowCloseRequested and uploadQueueAppendRequested. It also states that a camera change and a new library folder both make their poster wait until they are handled.

The existing folder test posts DCPhotoLibraryLocationDidChangeNotification once, into a fresh rig, and then checks the names, the selected row and baseDir. That is good for the listing rules, but the library is empty beforehand. If a folder change added its rows to the old ones instead of replacing them, this test would still see exactly "A.jpg", "b.jpg" and "d.mov".

A concrete input makes this clear. Suppose a first folder holds "a.jpg", "b.jpg" and "c.mov", and a second holds "x.jpg" and "y.mov". After both announcements the library must list only "x.jpg" and "y.mov". A faulty version that kept old rows would list five names, and the present single-folder test would pass regardless. A test with two folders in sequence fails on that fault at once.

The sequence has two variants worth separating. In one, the first folder has finished loading and a row is selected. In the other, the second announcement comes while the first load is still under way. The model documents that a later background load supersedes the earlier one and drops its rows. I can make the second variant deterministic by posting both folders without turning the event loop in between, because the rows of a load are handed to the main thread and cannot arrive until it does. An assertion that isLoading() is still true documents that assumption.

In the finished variant I move the selection to row 2 before the second announcement. The second folder has only two rows, so expecting row 0 afterwards shows that the new load made its own selection. If I left row 0 selected, the expectation would say much less. In the loading variant nothing is selected by hand, and row 0 is again the right answer once the load ends.

For the snapshot window I start from one existing photo, "a.jpg", so that the queue row is not trivially 0. A photo announced with the window closed becomes row 1 and must produce neither signal. Then I call setSnapshotWindowVisible(true) and announce a second photo. That one must ask for the window to close exactly once and request row 2 for the upload queue. Finally I set the flag back to false and announce a third photo, which must leave both records as they were.

I set the flag back explicitly instead of assuming that the close request clears it. The header describes the flag as something the window tells the reactions, so whether the reactions also reset it themselves is not something a test should pin down. For the same reason I do not fix the order of the close request and the queue request; I count the first and collect the rows of the second separately.

I also wait for the first load to finish before announcing anything in that test. Photos announced during a load stay behind the listed ones, so a row number reported then could shift as listed rows arrive. The test is about the snapshot window, and a settled library makes the expected row exact.

The threaded folder test follows the shape of the camera test beside it: a worker posts, sets an atomic flag once the post is back, and the main thread waits with waitUntil. What I check after the join is baseDir, because that is known as soon as the change is handled. The photos themselves are read in the background, so their names and the selected row need a second wait. Checking them directly after the join would confuse handling the notification with finishing the load.

The release test at the end of the file presently covers just DCCameraDidChange. It proves that a poster blocked on the main thread comes free when the reactions are destroyed. The folder notification makes its poster wait too, so it has the same hazard: a worker stuck forever if the window goes first. I run the same steps for both names with a fresh rig each time, since the first round destroys the reactions. For the camera change, every check stays: still blocked after 50 ms, and returned after the reset and the join.

An alternative would be two posters blocked at once on a single rig. It would need one rig fewer, but a failure would not say which notification was stuck, and it would mix in the question of several waiting posters. A loop with SCOPED_TRACE names the notification and keeps each round simple.

The new tests need several folders with empty files and need to read the names in row order more than once. The folder test already does both inline, so I move these steps into two small helpers next to fileAnnouncement and let the existing test use them. Creating the directory is still asserted, the set of files is the same, and the comparison of names remains. The helper that makes a folder returns void, because gtest's ASSERT macros require that.

The program itself needs no change, since these tests state behaviour that the class already documents. Releasing a blocked folder poster probably rests on the same mechanism as the camera change, as both wait on the main thread. The opening comment should mention the upload queue and the folder changes from other threads, so that it stays a correct summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's reactions to the app's notifications through a test rig: the instant preview
- * after a snapshot, loading and selecting in the photo library, per-camera controls and titles,
- * the delayed autofocus, relayed overlay values, and camera changes posted from other threads.
+ * after a snapshot, loading and selecting in the photo library, handing a new photo to the upload
+ * queue, per-camera controls and titles, the delayed autofocus, relayed overlay values, and camera
+ * and library folder changes posted from other threads.
  * post() sends to the default notification center, so each test reaches the reactions the way the
  * rest of the program does. Time moves only through the rig's manual timers, which makes every
  * expected timestamp exact, while library loads run in the background and are awaited with
@@ -47,6 +48,21 @@
 // The announcement carries the file's URL under DCKey::FileURL.
 QVariantMap fileAnnouncement(const QString &path) {
     return {{DCKey::FileURL, QUrl::fromLocalFile(path)}};
+}
+
+// Makes the folder with an empty file under each of the names.
+void makeFolder(const QString &folder, const QStringList &names) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    for (const QString &name : names)
+        touch(folder + "/" + name);
+}
+
+// The library's file names, in row order.
+QStringList rowNames(const PhotoLibraryModel &library) {
+    QStringList names;
+    for (int row = 0; row < library.rowCount(); ++row)
+        names << library.itemAt(row)->name();
+    return names;
 }
 
 } // namespace
@@ -143,19 +159,49 @@
     }
 }
 
+TEST(MainWindowReactions, ANewPhotoClosesTheOpenSnapshotWindowAndGoesToTheUploadQueue) {
+    WindowModelRig rig;
+    // One photo is there from the start, so the new ones get rows 1, 2 and 3.
+    touch(rig.dir.filePath("a.jpg"));
+    rig.defaults->setObject(rig.dir.path(), DCDefaults::PhotoLibraryLocation);
+    rig.reactions->windowDidLoad();
+    rig.window->setMode(WindowMode::Camera);
+    ASSERT_TRUE(waitUntil([&] { return !rig.library->isLoading(); }));
+    int closeRequests = 0;
+    QList<int> queuedRows;
+    QObject::connect(rig.reactions.get(), &MainWindowReactions::snapshotWindowCloseRequested,
+                     [&] { ++closeRequests; });
+    QObject::connect(rig.reactions.get(), &MainWindowReactions::uploadQueueAppendRequested,
+                     [&](int row) { queuedRows << row; });
+    const auto announce = [&](const QString &name) {
+        touch(rig.dir.filePath(name));
+        post(DCNote::DCFileDidCreateNotification, fileAnnouncement(rig.dir.filePath(name)));
+    };
+    // Without the snapshot window the photo only joins the library.
+    announce("b.jpg");
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(queuedRows.isEmpty());
+    rig.reactions->setSnapshotWindowVisible(true);
+    announce("c.jpg");
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(queuedRows, QList<int>{2});
+    // Once the window is gone, the next photo stays out of the queue again.
+    rig.reactions->setSnapshotWindowVisible(false);
+    announce("d.jpg");
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(queuedRows, QList<int>{2});
+    EXPECT_EQ(rowNames(*rig.library), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
 TEST(MainWindowReactions, ANewLibraryFolderIsLoadedInAlbumOrderWithTheFirstSelected) {
     WindowModelRig rig;
     const QString folder = rig.dir.filePath("photos");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Names with mixed case and extensions, plus a text file, test what the listing keeps and how
     // it sorts.
-    for (const char *name : {"b.jpg", "A.jpg", "c.JPG", "d.mov", "e.txt"})
-        touch(folder + "/" + name);
+    makeFolder(folder, {"b.jpg", "A.jpg", "c.JPG", "d.mov", "e.txt"});
     post(DCNote::DCPhotoLibraryLocationDidChangeNotification, {}, {{DCKey::PhotoLibraryLocation, folder}});
     ASSERT_TRUE(waitUntil([&] { return !rig.library->isLoading(); }));
-    QStringList names;
-    for (int row = 0; row < rig.library->rowCount(); ++row)
-        names << rig.library->itemAt(row)->name();
+    const QStringList names = rowNames(*rig.library);
     // Only A.jpg, b.jpg and d.mov are listed, with A before b whatever the case; c.JPG and e.txt
     // are left out.
     EXPECT_EQ(names, QStringList({"A.jpg", "b.jpg", "d.mov"}));
@@ -163,6 +209,32 @@
     EXPECT_EQ(rig.library->selectedRow(), 0);
     // The notification's folder also becomes the reactions' base directory.
     EXPECT_EQ(rig.reactions->baseDir(), folder);
+}
+
+TEST(MainWindowReactions, ALaterLibraryFolderReplacesTheEarlierOneAlsoWhileThatIsLoading) {
+    for (const bool duringLoad : {false, true}) {
+        SCOPED_TRACE(duringLoad);
+        WindowModelRig rig;
+        const QString first = rig.dir.filePath("first");
+        const QString second = rig.dir.filePath("second");
+        makeFolder(first, {"a.jpg", "b.jpg", "c.mov"});
+        makeFolder(second, {"x.jpg", "y.mov"});
+        post(DCNote::DCPhotoLibraryLocationDidChangeNotification, {}, {{DCKey::PhotoLibraryLocation, first}});
+        if (duringLoad) {
+            // The rows need the event loop to arrive, and it has not run since the post.
+            ASSERT_TRUE(rig.library->isLoading());
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !rig.library->isLoading(); }));
+            ASSERT_EQ(rig.library->rowCount(), 3);
+            // Away from row 0, so that row 0 below is the second load's own selection.
+            rig.library->selectRow(2);
+        }
+        post(DCNote::DCPhotoLibraryLocationDidChangeNotification, {}, {{DCKey::PhotoLibraryLocation, second}});
+        ASSERT_TRUE(waitUntil([&] { return !rig.library->isLoading(); }));
+        EXPECT_EQ(rowNames(*rig.library), QStringList({"x.jpg", "y.mov"}));
+        EXPECT_EQ(rig.library->selectedRow(), 0);
+        EXPECT_EQ(rig.reactions->baseDir(), second);
+    }
 }
 
 TEST(MainWindowReactions, EachKindOfCameraGetsItsControlsTitleAndSettings) {
@@ -310,6 +382,24 @@
     EXPECT_EQ(wren.hid().powerFrequency(), 1);
 }
 
+TEST(MainWindowReactions, ALibraryFolderFromAnotherThreadIsHandledBeforeItsPostReturns) {
+    WindowModelRig rig;
+    const QString folder = rig.dir.filePath("photos");
+    makeFolder(folder, {"a.jpg", "b.jpg"});
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        post(DCNote::DCPhotoLibraryLocationDidChangeNotification, {}, {{DCKey::PhotoLibraryLocation, folder}});
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    poster.join();
+    EXPECT_EQ(rig.reactions->baseDir(), folder);
+    // The post waits for the handling only; the photos are still read in the background.
+    ASSERT_TRUE(waitUntil([&] { return !rig.library->isLoading(); }));
+    EXPECT_EQ(rowNames(*rig.library), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(rig.library->selectedRow(), 0);
+}
+
 TEST(MainWindowReactions, ACameraChangeFromAnotherThreadIsHandledBeforeItsPostReturns) {
     WindowModelRig rig;
     auto camera = DCNetCamera::camera();
@@ -330,17 +420,23 @@
 }
 
 TEST(MainWindowReactions, APosterWaitingForTheWindowIsReleasedWhenTheWindowGoes) {
-    WindowModelRig rig;
-    std::atomic<bool> returned{false};
-    std::thread poster([&] {
-        post(DCNote::DCCameraDidChange);
-        returned = true;
-    });
-    // The main thread does not turn its event loop, so the change stays queued; the models go instead.
-    std::this_thread::sleep_for(Ms(50));
-    EXPECT_FALSE(returned.load());
-    // Destroying the reactions releases the waiting poster, so join returns.
-    rig.reactions.reset();
-    poster.join();
-    EXPECT_TRUE(returned.load());
-}
+    // The two notifications whose poster waits for the main thread.
+    const QStringList waiting{DCNote::DCCameraDidChange, DCNote::DCPhotoLibraryLocationDidChangeNotification};
+    for (const QString &name : waiting) {
+        SCOPED_TRACE(qPrintable(name));
+        WindowModelRig rig;
+        std::atomic<bool> returned{false};
+        std::thread poster([&] {
+            post(name);
+            returned = true;
+        });
+        // The main thread does not turn its event loop, so the change stays queued; the models go
+        // instead.
+        std::this_thread::sleep_for(Ms(50));
+        EXPECT_FALSE(returned.load());
+        // Destroying the reactions releases the waiting poster, so join returns.
+        rig.reactions.reset();
+        poster.join();
+        EXPECT_TRUE(returned.load());
+    }
+}
